The start-up test collects what the toolkit says while the readings are held, but it does so unsafely and silently. Readings on several threads can speak at the same moment, and the list they fill has no protection, so a message can be lost or the test can crash. A message that ends the program before the tests begin is never shown at all, which leaves an abort with no reason given. Messages from any thread should be kept intact and appear on stderr as they arrive, and a test should pin this down.

The test exists to catch one sentence from the toolkit, the one that says the application was not created in the main() thread. The only evidence it has is the text that keepMessage puts into g_warnings, which applicationIsOnTheMainThread later searches. If that collection is unreliable, the verdict is unreliable too, so the collection is what I want to repair.

The first fault is a data race. keepMessage calls g_warnings.push_back with no lock, and the toolkit calls an installed message handler on whichever thread speaks. main installs the handler as its first act, and by the file's own opening comment every reading is held on a thread of its own until the application object exists. Two readings that speak together therefore modify one std::vector at once, which is undefined behaviour.

A small example shows the effect. Suppose the vector holds 3 texts with room for more, and two threads each push one. Under the present lines both can read the size as 3, construct their string in the same place and leave the size at 4, so one text is gone. If the vector has to grow at that moment, both threads can move the old strings and release the old storage, and the process may crash. With a lock around the append, the size goes from 3 to 4 to 5 and both texts are there.

A correct reading is supposed to make no object of the toolkit on its thread, so it probably says little or nothing today. That does not excuse the race. This test is for the day when the reading stops behaving, and that is when messages from several reading threads become likely. It has to give a clear failure then, not a corrupted list.

The second fault is silence. keepMessage leaves its QtMsgType parameter unnamed and only stores the text. When the toolkit reports a fatal message, it ends the process as soon as the handler returns. The stored text disappears with the process, since the only reader of g_warnings is a test function that never gets to run. A machine without a usable display would probably end this way, and whoever looks at the result would see an abort without a reason.

Take a fatal message with the text "no display" as the example. Under the present lines it goes into g_warnings, the process aborts, and stderr shows nothing from this program. With the new handler the line "no display" is written to stderr and flushed before keepMessage returns, so it is already out when the abort comes.

I considered writing only when the type is QtFatalMsg. That is too narrow, because the messages before the fatal one often carry the real explanation. The toolkit can also be told through its environment to treat warnings as fatal, and the type it passes is then still a warning. Writing every message as it arrives covers these cases without looking at the type at all, so that parameter can stay unnamed.

The other obvious route is to pass each message on to the handler that qInstallMessageHandler returns. I avoid it because the toolkit's default handler formats the text by a pattern and may touch its own per-thread data while doing so. On a reading thread, before the application exists, that could make the very object this test forbids, and the test would cause its own failure. std::fprintf with the finished text uses only the standard library, apart from the conversion with toStdString that the handler already does.

I put the list, its mutex and its output stream into one small class, MessageLog. A bare global mutex beside the vector would also work, but then every reader of the vector has to remember the lock. With the class, texts() takes the lock and returns a copy, so applicationIsOnTheMainThread walks a list that no late message can change. The loop over the returned copy is safe, because a range-based for keeps that temporary alive until it ends. The search for "main() thread" stays exactly as strict as it is.

Writing and appending happen under the same lock. This keeps lines from different threads in one piece, and it gives the written output and the kept list the same order. The handler converts the QString before it calls keep, so the lock covers only the write and the append. The flush on every message costs little for the handful of messages a start-up produces, and without it nothing would guarantee the text if the stream were buffered.

The stream is a constructor argument so that the behaviour can be tested without filling stderr. The global instance writes to stderr, while the new test makes its own log over a file in a QTemporaryDir. The test therefore does not disturb the messages that applicationIsOnTheMainThread examines, whichever order the two run in.

The new test starts 6 threads and holds them on a shared future, so that they begin together, and then each keeps 500 texts. Every text names its speaker and its line, for instance "speaker 2 line 17", so a lost or doubled one cannot hide behind a matching total. After the joins, the sorted kept texts must equal the sorted list of what was said, which is 3000 texts. An append without the lock would very probably fail this or crash, though no test of a race can promise it.

The same test reads the file back while the writing stream is still open and compares it with the kept list before anything is sorted. That pins two things: the lines are whole and in the order kept, and they have left the stream's buffer without waiting for fclose. If the flush were dropped, the tail of the output would most likely be missing at that point. The stream is declared after the temporary directory, so it is closed before the directory is removed.

A run that goes well may now show on stderr some toolkit messages that used to vanish, and that is intended. The opening comment describes how the readings are held, so I extend it to say what happens to the messages meanwhile. A short remark in main explains why the handler has to be in place before any reading starts, because moving it further down would lose the earliest messages.

@@ -3,28 +3,65 @@
 // for its main thread, and then says the application "was not created in the
 // main() thread": the reading must make none. Here every reading is held on
 // its thread, alive, until the application object has been made, which is
-// the moment the program's own start-up leaves to chance.
+// the moment the program's own start-up leaves to chance. What the toolkit
+// says meanwhile, on any thread, is kept for the check and written to stderr
+// at once: a message that ends the program must not be lost with it.
 #include "app/ScheduleLoadAhead.h"
 #include "schedule/ScheduleFile.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_warnings;
-
+// Messages in the order they came, from any thread. Each is written to out
+// and flushed before keep() returns, as the program may end right after it.
+class MessageLog
+{
+public:
+    explicit MessageLog(std::FILE *out) : m_out(out) {}
+
+    void keep(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(m_out, "%s\n", text.c_str());
+        std::fflush(m_out);
+        m_texts.push_back(text);
+    }
+
+    // A copy, so that it can be walked while messages still come.
+    std::vector<std::string> texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::FILE *const m_out;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+MessageLog g_messages(stderr);
+
+// Not handed on to the toolkit's own handler: that one might make an object
+// of the toolkit on a reading's thread, which is what is looked for here.
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    g_warnings.push_back(text.toStdString());
+    g_messages.keep(text.toStdString());
 }
 
 // One kind of file at Cal.ini's place, and what reading it gives.
@@ -80,13 +117,14 @@
 
 private Q_SLOTS:
     void applicationIsOnTheMainThread();
+    void messagesOfSeveralThreadsAreKept();
     void readingGivesTheTable_data();
     void readingGivesTheTable();
 };
 
 void TestReadAheadBeforeApp::applicationIsOnTheMainThread()
 {
-    for (const std::string &warning : g_warnings)
+    for (const std::string &warning : g_messages.texts())
         QVERIFY2(warning.find("main() thread") == std::string::npos, warning.c_str());
 }
 
@@ -107,8 +145,54 @@
     QCOMPARE(outcome.result.fileMissing, expected.missing);
 }
 
+void TestReadAheadBeforeApp::messagesOfSeveralThreadsAreKept()
+{
+    constexpr int Speakers = 6;
+    constexpr int Each = 500;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("messages")).toStdString();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(path.c_str(), "w"), &std::fclose);
+    QVERIFY(out != nullptr);
+    MessageLog log(out.get());
+
+    // Held until all are there, so that they speak at the same time.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::string> said;
+    std::vector<std::thread> speakers;
+    for (int s = 0; s < Speakers; ++s) {
+        const std::string name = "speaker " + std::to_string(s) + " line ";
+        for (int i = 0; i < Each; ++i)
+            said.push_back(name + std::to_string(i));
+        speakers.emplace_back([&log, started, name] {
+            started.wait();
+            for (int i = 0; i < Each; ++i)
+                log.keep(name + std::to_string(i));
+        });
+    }
+    start.set_value();
+    for (std::thread &speaker : speakers)
+        speaker.join();
+
+    // out is still open: what is read here did not wait for its closing.
+    std::vector<std::string> written;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        written.push_back(line);
+    std::vector<std::string> kept = log.texts();
+    QVERIFY(written == kept);
+
+    std::sort(kept.begin(), kept.end());
+    std::sort(said.begin(), said.end());
+    QVERIFY(kept == said);
+}
+
 int main(int argc, char *argv[])
 {
+    // Before any reading starts: its thread may speak before the application
+    // object exists.
     qInstallMessageHandler(keepMessage);
     const char *home = std::getenv("HOME");
     const std::filesystem::path folder =
